When quarvel_embed_assets fails, its messages often leave out what is needed to fix the build. File errors do not say why an open, read, write or replace failed. A front-end path that is a regular file or cannot be accessed is reported as not found. Compression and hashing errors do not name the asset. Wrong arguments only bring up the usage line. Messages should give the system's reason where there is one, the asset concerned and the argument at fault. A failure when closing the temporary output must also count as a write failure. Accepted command lines must keep working.

The tool runs as a build step, so its stderr line is usually all that anyone gets when it fails. At present that line says which operation failed but rarely why. `read_file` says "cannot open" or "cannot read" plus the path, and the output side says "cannot create", "cannot write" or "cannot replace" plus the path. A missing permission, a full disk and a folder in the wrong place all look the same.

The replace step is the clearest case, because the reason is available and then lost. `fs::rename` fills `ec`, but the failure branch passes the same `ec` to `fs::remove` before it calls `fail`. Even if the message printed `ec`, it would describe the clean-up and not the rename. I give the clean-up its own `ignored` error code, so `ec` still holds the rename error when the message is built.

The streams need a different source. `std::ifstream` and `std::ofstream` only expose state bits, and the usual implementations leave the cause in `errno`, although the standard does not promise it. I therefore clear `errno` before the operation and turn it into a `std::error_code` afterwards. If it is still zero, the new `fail` overload prints the plain message. This keeps a stale value from an earlier call out of the text, and the worst case is the message we have today.

Another option is to enable stream exceptions and print what they say. Their texts vary between standard libraries and do not name the path, so I would still have to catch and rewrite them. Moving to C file functions would give a firmer `errno`, but it would replace working stream code just for a message. A small overload beside the existing `fail` fits better, and callers with no system reason keep using the one-argument form.

`read_file` has a subtler problem. It builds the string from `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of `in`. The `in.bad()` check after it therefore cannot notice a failed read. Depending on the library, such a failure either looks like the end of the file or escapes as an exception without the path. Reading through `in.read` sets badbit, so the check starts to work. The loop also appends while `gcount()` is positive, because the last block is normally short and sets failbit. An empty file makes the first read return zero bytes and still gives an empty string.

`collect` currently asks only `fs::is_directory` and ignores `ec`, so every negative answer becomes "front-end folder not found". With a regular file `index.html` as the first argument, the present message is "front-end folder not found: index.html", which is false. The new lines take `fs::status` once and separate three cases. A missing path keeps its present text, an unknown status becomes "cannot access front-end folder" with the reason, and anything else that is not a directory gives "front-end path is not a folder: index.html". I test for `not_found` first because `ec` may be set in that case too, and the existing wording is already clear there.

On the output side, the code flushes, checks the stream and leaves closing to the destructor, which cannot report anything. Some file systems only report a write error on close, and then an incomplete temporary file would be renamed over the target. Calling `out.close()` before the check flushes and closes in one step, and it sets failbit if either fails. An earlier failure from `out.write` stays in the stream state, so it is still caught. I save the reason before `fs::remove`, since the clean-up may change `errno`.

For the replace step, suppose the output path `out.cpp` is an existing directory on Linux. Today the rename fails and the message is "cannot replace out.cpp". With the new lines it becomes "cannot replace out.cpp: Is a directory", and the temporary file is still removed first. The wording after the colon comes from the platform, so a test should look for the path and a non-empty reason rather than the exact phrase.

`compress` and `script_hash` get the file's bytes but not its path, so their errors cannot name the asset themselves. The loop in `main` knows `input.path`, so I catch there and rethrow through `fail` with the path in front. Passing the path into both functions would widen their signatures only for the sake of messages. The rethrown exception is still a `std::exception`, so the outer handler in `main` takes it as before.

For arguments, `usage` now takes a sentence about the problem and prints it above the unchanged usage line, still returning 2. With `web out.cpp --quality 12`, the present output is just the usage line. The new output starts with "quarvel_embed_assets: bad value '12' for --quality, expected 0..11". A trailing `--quality` says that it needs a value, and missing positional arguments are named with the same placeholders as in the usage line.

Surplus arguments need some care. With `--qualty 5 web out.cpp` all four words land in `positional`, and blaming the third one would point at `web`, which is innocent. So I first look for a word that starts with `--` and report "unknown option '--qualty'". Only if there is none do I name the third positional argument as unexpected. I run this search only when there are more than two, because exactly two words are accepted today and a folder whose name starts with dashes should keep working. The cost is that a mistyped option among exactly two words is still taken as a path.

Tests should pin down the exit status of 2 for each bad command line together with the word it names. They should also cover a regular file given as the front-end folder, an output path that is a directory, and an input larger than the 65536-byte read buffer, so that the block loop is shown to keep every byte. Comparing the generated source for a small folder before and after would confirm that successful runs are unaffected.

@@ -11,12 +11,12 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -49,17 +49,38 @@
   throw std::runtime_error(message);
 }
 
+// The same, followed by the system's reason when there is one.
+[[noreturn]] void fail(const std::string& message, const std::error_code& reason) {
+  fail(reason ? message + ": " + reason.message() : message);
+}
+
+// Why the last stream operation failed. Streams leave the cause in errno, if anywhere, so callers
+// clear errno beforehand to keep an older, unrelated value out of the message.
+std::error_code stream_error() {
+  return {errno, std::generic_category()};
+}
+
 std::string read_file(const fs::path& file) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) fail("cannot open " + file.string());
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) fail("cannot read " + file.string());
+  if (!in) fail("cannot open " + file.string(), stream_error());
+  // Read through the stream, not its buffer: only then does a failed read set badbit.
+  std::string bytes;
+  char buffer[1 << 16];
+  errno = 0;
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) fail("cannot read " + file.string(), stream_error());
   return bytes;
 }
 
 std::vector<Input> collect(const fs::path& root) {
   std::error_code ec;
-  if (!fs::is_directory(root, ec)) fail("front-end folder not found: " + root.string());
+  const fs::file_status status = fs::status(root, ec);
+  if (status.type() == fs::file_type::not_found)
+    fail("front-end folder not found: " + root.string());
+  if (!fs::status_known(status)) fail("cannot access front-end folder " + root.string(), ec);
+  if (!fs::is_directory(status)) fail("front-end path is not a folder: " + root.string());
   std::vector<Input> inputs;
   // Folder links are not followed, so a link cannot pull files from outside into the program.
   for (fs::recursive_directory_iterator it(root, fs::directory_options::none), end; it != end;
@@ -204,20 +225,23 @@
   fs::path tmp = target;
   tmp += ".tmp";
   {
+    errno = 0;
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) fail("cannot create " + tmp.string());
+    if (!out) fail("cannot create " + tmp.string(), stream_error());
+    errno = 0;
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    out.flush();
+    out.close();  // flushes too, and reports a failure the destructor would swallow
     if (!out) {
-      out.close();
+      const std::error_code reason = stream_error();
       fs::remove(tmp, ec);
-      fail("cannot write " + tmp.string());
+      fail("cannot write " + tmp.string(), reason);
     }
   }
   fs::rename(tmp, target, ec);
   if (ec) {
-    fs::remove(tmp, ec);
-    fail("cannot replace " + target.string());
+    std::error_code ignored;  // the rename's error is the one to report
+    fs::remove(tmp, ignored);
+    fail("cannot replace " + target.string(), ec);
   }
 }
 
@@ -232,7 +256,8 @@
   return value;
 }
 
-int usage() {
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "quarvel_embed_assets: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: quarvel_embed_assets <front-end-folder> <output.cpp> [--quality 0..11]\n");
   return 2;
@@ -246,15 +271,24 @@
   std::vector<std::string_view> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--quality") {
-      if (i + 1 >= args.size()) return usage();
+      if (i + 1 >= args.size()) return usage("--quality needs a value");
       auto q = parse_quality(args[++i]);
-      if (!q) return usage();
+      if (!q)
+        return usage("bad value '" + std::string(args[i]) + "' for --quality, expected 0..11");
       quality = *q;
     } else {
       positional.push_back(args[i]);
     }
   }
-  if (positional.size() != 2) return usage();
+  if (positional.empty()) return usage("missing <front-end-folder> and <output.cpp>");
+  if (positional.size() == 1) return usage("missing <output.cpp>");
+  if (positional.size() > 2) {
+    // A mistyped option lands here as well; name it rather than the path it pushed out of place.
+    auto option = std::find_if(positional.begin(), positional.end(),
+                               [](std::string_view arg) { return arg.starts_with("--"); });
+    if (option != positional.end()) return usage("unknown option '" + std::string(*option) + "'");
+    return usage("unexpected argument '" + std::string(positional[2]) + "'");
+  }
 
   try {
     std::vector<Input> inputs = collect(fs::path(positional[0]));
@@ -262,8 +296,12 @@
     std::vector<std::string> hashes;
     outputs.reserve(inputs.size());
     for (const auto& input : inputs) {
-      outputs.push_back(Output{input.path, compress(input.bytes, quality), input.bytes.size()});
-      if (is_script(input.path)) hashes.push_back(script_hash(input.bytes));
+      try {
+        outputs.push_back(Output{input.path, compress(input.bytes, quality), input.bytes.size()});
+        if (is_script(input.path)) hashes.push_back(script_hash(input.bytes));
+      } catch (const std::exception& e) {
+        fail(input.path + ": " + e.what());
+      }
     }
     write_if_changed(fs::path(positional[1]), generate(outputs, hashes));
   } catch (const std::exception& e) {
